Design notes can carry a title like "Main|Start", and a lookup by either part finds them. A lookup that passes such a combined text as the name always fails with ERR_NOT_FOUND, so a title copied from one note cannot be used to find its counterpart. Accept "name|alias|..." as the name too, preferring the note that matches the earliest part. Lookups by a single name must behave as before.

`Find` compares one wanted text against the parts of each note's title. The title is divided at "|" before the comparison, so no title part can ever contain a bar. If the wanted text itself holds a bar, `TitleMatches` is false for every row, the scan runs to `SQLITE_DONE` with `found` still 0, and the caller gets `ERR_NOT_FOUND`. That is awkward because the combined form is exactly how a title is stored, and callers such as the add-in's update code and the link and wiki matching pass names in from elsewhere. Some of those names are probably whole titles.

I divide the wanted text the same way, in a small helper, and let any of its parts match. The remaining question is which note wins when different parts match different notes. The lookup promises the lowest note id for a single name, but carrying that over to a combined name would let an alias beat the main name just because its note is older. So I rank by position: the earliest part wins, and among notes matching the same part the first one scanned stays. Running one query per part would give the same order, but it would repeat the scan; remembering the best part index in the existing loop needs only one pass.

Take a form titled "Archive" with note id 8 and another titled "Main|Start" with note id 12, looked up as "Main|Archive" without a pattern. At present neither title equals the whole text, so the answer is `ERR_NOT_FOUND`. With the new loop, note 8 matches part 1 and becomes `found`, then note 12 matches part 0, replaces it and ends the scan, so the answer is 12. Looking up "Start" gives 12 both before and after: there is one part, the first acceptable match has index 0, and the loop breaks there as it does today.

Empty parts need care. "Main|" or "Main||Start" should not match a title that happens to have an empty alias, so the helper drops them from a combined name. A name without a bar goes through as a single part even when it is blank, which keeps its present result. A name of "|" alone yields no parts, matches no row and still ends in `ERR_NOT_FOUND`. The flag pattern is applied before a note is recorded, so a note rejected by its flags cannot block a later part from matching.

The error check has to change as well. Today a failed step can only happen while `found` is 0, but now the scan may go on after an alias has matched. Returning that alias after a database error could hide a better match, so the step result is checked first and reported through `SqlStatus`. Tests should pin down the preference for the earlier part in both note id orders, the lowest id among notes sharing a part, blanks and empty parts in the name, a preferred note excluded by its flags, and unchanged results for single names.

@@ -17,7 +17,9 @@
 // "D34C=Q"; "*g;" needs both "g" and ";"; "-G40n^" accepts any view without those flags.
 //
 // Names: "$TITLE" (a text, or a text list whose entries all count) may hold "name|alias|..."; the name or any
-// alias matches without regard to ASCII case, blanks around each part ignored.
+// alias matches without regard to ASCII case, blanks around each part ignored. The name looked up may have the same
+// form: a note matching any of its parts is found, one matching an earlier part before one matching a later part
+// (the lowest note id among those matching the same part); empty parts of such a name are passed over.
 #include "platform/store/store_internal.h"
 
 namespace {
@@ -50,6 +52,22 @@
   return false;
 }
 
+// The parts of a looked-up "name|alias|..." in order, trimmed, without the empty ones. A name without "|" is one
+// part, even when it is blank.
+std::vector<std::string> NameParts(const std::string& nameFold) {
+  if (nameFold.find('|') == std::string::npos) return {Trim(nameFold)};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= nameFold.size()) {
+    size_t bar = nameFold.find('|', start);
+    if (bar == std::string::npos) bar = nameFold.size();
+    const std::string part = Trim(nameFold.substr(start, bar - start));
+    if (!part.empty()) parts.push_back(part);
+    start = bar + 1;
+  }
+  return parts;
+}
+
 NotesStatus Find(DBHANDLE db, const char* name, WORD noteClass, const char* pattern, NOTEID* noteId) {
   if (noteId != nullptr) *noteId = 0;
   if (name == nullptr || *name == '\0') return ERR_BAD_ARGUMENT;
@@ -65,17 +83,24 @@
   if (s == nullptr) return ERR_STORE;
   sqlite3_bind_int(s, 1, noteClass & 0x7FFF);
   NOTEID found = 0;
+  const std::vector<std::string> parts = NameParts(wanted);
+  size_t best = parts.size();  // index of the part that found matches; only earlier parts can replace it
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const char* title = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     const char* flags = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-    if (title == nullptr || !TitleMatches(title, wanted)) continue;
+    if (title == nullptr) continue;
+    size_t part = 0;
+    while (part < best && !TitleMatches(title, parts[part])) ++part;
+    if (part == best) continue;
     if (!DesignFlagsMatch(pattern, flags != nullptr ? flags : "")) continue;
     found = static_cast<NOTEID>(sqlite3_column_int64(s, 0));
-    break;
+    best = part;
+    if (best == 0) break;
   }
   sqlite3_reset(s);
-  if (found == 0) return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERR_NOT_FOUND : SqlStatus(rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlStatus(rc);
+  if (found == 0) return ERR_NOT_FOUND;
   if (noteId != nullptr) *noteId = found;
   return NOERROR;
 }
